A sink given to `writeRecord` cannot tell how much it gets at once. `pieceBytes` looks like a limit, but a long commit message arrives in a single piece of any length, and the last piece can even be empty. A sink with a fixed buffer therefore has to split the bytes itself. A sink should get between 1 and `pieceBytes` bytes at each call, however long the texts of the commit are. A piece may then end inside a character. The bytes of the record as a whole must stay exactly the same, because hashes are made from them.

The record writer collects bytes in `waiting_` and gives them to the sink when there are enough. Its `add` appends the whole argument first and only then compares the size with `pieceBytes`, which is `1 << 16`, or 65,536. So `pieceBytes` is the size from which a piece is given away, not the largest size that a piece can have. That makes little difference for fragments like a separator, but it matters for texts. Each text reaches `add` as one finished string from `quoted` or `quotedAsStored`, and a message can have any length.

Take a commit at time 0 by the author "Ada", with a message of 200,000 letters "x". Everything before the message comes to 110 bytes, and the quoted message adds 200,002. Today that makes a first piece of 200,112 bytes. With the limit in force, the sink gets three pieces of exactly 65,536 bytes. The remaining 3,504 bytes up to the closing quote of the message go into the next piece, together with what follows them.

There is a smaller flaw at the other end. `write` finishes with an unconditional `sink_(waiting_)`. If the last `add` happens to reach the threshold, `waiting_` has just been cleared, and the sink is called once more with no bytes. A digest does not mind, but a sink that frames each piece might take an empty one for an end mark. Checking `waiting_` before the last call settles this. The record always has its fixed parts, so the sink is still called at least once.

The core of the solution is in `add`. It takes only as many bytes as there is room for, gives the piece away when it is full, and goes on with the rest. Between calls `waiting_` always holds fewer than `pieceBytes` bytes, so there is always room for at least one byte and the loop ends. I could instead leave `add` alone and have it cut up `waiting_` after appending, but then the buffer would still grow to the length of the longest text, and the leftover would have to be moved to the front.

Since `add` can now fill a piece from anywhere, a plain text no longer needs a quoted string of its own. `addText` can put its characters straight into `waiting_`, between two quotes. This also saves the temporary strings that `quoted` makes for each path and each URL, which is worthwhile in a class whose own comment speaks of commits of very many files. The full check then has to run after each character as well as in `add`, so it goes into a small helper that both use.

For that, `isPlain` has to look at UTF-16 units instead of UTF-8 bytes. The two tests agree: a unit from blank to tilde is exactly one byte of the same value, and every other unit becomes bytes outside that range or a control character. The quote and the backslash stay excluded. An empty text counts as plain and still gives two quotes. A message "one" gives the same five bytes as before, while "one" and "two" on separate lines are not plain because of the line feed, and still go to the library's writer.

I keep that writer for all other texts and do not write escapes here. Its output is part of what is hashed, and a second set of escaping rules would have to match it in every case. The price is that the escaped form of such a text is still built whole in memory before `add` splits it. The limit on the pieces holds for it all the same, and that limit is what a sink depends on.

The detour through UTF-8 for the author and the message has to stay. It turns a lone surrogate into the units that the database gives back, and leaving it out would change the hash of such a commit. It becomes a function that returns the text, `asStored`, so that its result takes the same way through `addText` as a path or a parent's hash. The date, the paths and the storage URL need no such conversion and go to `addText` directly.

What a sink can notice is where the pieces end. So far a piece ends only after a complete fragment, and from now on it can end within an escape or a UTF-8 sequence. A sink that digests or concatenates bytes is unaffected. Any other sink in the program that decodes each piece by itself would have to be checked, though the interface speaks of bytes and probably nobody does that. The hash itself must not move, since `HistoryCheck.cpp` and `HistoryRebuild.cpp` compare `hashOf` with the hash of an entry.

A test should collect the pieces for a long plain message and for a long one with line feeds and umlauts. It should check that each piece has between 1 and 65,536 bytes and that together they equal `recordOf`. A useful addition is to vary the length of the message over a small range, so that one record ends exactly at a full piece and the empty last call would show. The existing checks on fixed hashes already guard the bytes themselves.

@@ -13,6 +13,7 @@
 
 namespace {
 
+/// The most that a sink gets at once.
 constexpr std::size_t pieceBytes = 1 << 16;
 
 OdString dateOf(const NewCommit& commit) {
@@ -21,37 +22,36 @@
     return time.strftime(L"%Y-%m-%dT%H:%M:%SZ");
 }
 
-bool isPlain(char byte) {
-    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+/// Whether the unit stands for itself in JSON, as a single byte.
+bool isPlain(wchar_t unit) {
+    return unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
 }
 
 /// As the writer of JSON has the text.
 std::string quoted(const OdString& text) {
-    const std::string bytes = text.toNarrow();
-    if (std::all_of(bytes.begin(), bytes.end(), isPlain))
-        return '"' + bytes + '"';
     return OdString(jsonlib::json::write(text.toWide())).toNarrow();
 }
 
 /// The text as the database gives it back: a lone half of a surrogate pair, for which UTF-8 has no
 /// form, becomes the bytes with which it is written. Paths and URLs have none.
-std::string quotedAsStored(const OdString& text) {
-    return quoted(OdString::fromNarrow(text.toNarrow()));
+OdString asStored(const OdString& text) {
+    return OdString::fromNarrow(text.toNarrow());
 }
 
 /// Writes the record as the library's writer would, but from one file to the next: the document of
-/// a commit of very many files takes a kilobyte for each.
+/// a commit of very many files takes a kilobyte for each. The sink gets from 1 to `pieceBytes`
+/// bytes at once, however long a text is; a piece may end inside a character.
 class RecordWriter {
 public:
     explicit RecordWriter(const RecordSink& sink) : sink_(sink) {}
 
     void write(const NewCommit& commit) {
         add("{\n    \"annotation\" : {\n        \"author\" : ");
-        add(quotedAsStored(commit.author));
+        addText(asStored(commit.author));
         add(",\n        \"date\" : ");
-        add(quoted(dateOf(commit)));
+        addText(dateOf(commit));
         add(",\n        \"message\" : ");
-        add(quotedAsStored(commit.message));
+        addText(asStored(commit.message));
         add("\n    },\n    \"files\" : [");
         const char* separator = "\n        {";
         for (const FileDelta* delta : orderedByPath(commit.deltas)) {
@@ -63,30 +63,58 @@
         separator = "\n        ";
         for (const OdString& parent : commit.parents) {
             add(separator);
-            add(quoted(parent));
+            addText(parent);
             separator = ",\n        ";
         }
         add("\n    ]\n}");
-        sink_(waiting_);
+        if (!waiting_.empty())
+            give();
     }
 
 private:
     void writeFile(const FileDelta& delta) {
         add("\n            \"path\" : ");
-        add(quoted(delta.path));
+        addText(delta.path);
         if (delta.previousPath) {
             add(",\n            \"previousPath\" : ");
-            add(quoted(*delta.previousPath));
+            addText(*delta.previousPath);
         }
         add(",\n            \"storagePath\" : ");
-        add(quoted(delta.url));
+        addText(delta.url);
         add("\n        }");
     }
 
+    /// The text in quotes. A plain one needs no string of its own.
+    void addText(const OdString& text) {
+        const std::wstring& units = text.toWide();
+        if (!std::all_of(units.begin(), units.end(), isPlain)) {
+            add(quoted(text));
+            return;
+        }
+        add("\"");
+        for (const wchar_t unit : units) {
+            waiting_ += static_cast<char>(unit);
+            giveWhenFull();
+        }
+        add("\"");
+    }
+
     void add(std::string_view bytes) {
-        waiting_ += bytes;
-        if (waiting_.size() < pieceBytes)
-            return;
+        while (!bytes.empty()) {
+            const std::string_view fitting = bytes.substr(0, pieceBytes - waiting_.size());
+            waiting_ += fitting;
+            bytes.remove_prefix(fitting.size());
+            giveWhenFull();
+        }
+    }
+
+    /// Leaves room for at least one byte.
+    void giveWhenFull() {
+        if (waiting_.size() == pieceBytes)
+            give();
+    }
+
+    void give() {
         sink_(waiting_);
         waiting_.clear();
     }
